The boss minute benches report the highest number of live enemy shots as one figure, beside frame costs that have no link to it. A slow minute therefore does not show whether the shots make it slow or the boss's own logic does. The report should also say in which frame the shots peak, how many shots are live in the costliest undisturbed frame, and what frames with few shots cost against frames with many, including a cost per hundred shots where the two differ. Existing counters and the timed span must stay as they are.

RunBossMinute counts the live enemy shots after every frame, but it folds each count into minute.mostShots at once and forgets it. ReportBossMinute can then print only most_shots. The CPU samples, on the other hand, are kept frame by frame and handed to AddFrameRun. So the two halves of the question "do the shots cost the time?" are both measured, and one of them is thrown away before they can be put together.

That matters when a figure moves. If the median frame goes over 1 ms, the label says so, but a reader cannot tell a dense pattern from an expensive boss step that runs with hardly any shots live. Those two cases call for work in different places. The peak alone does not help either, because it does not say which frame it belongs to.

I keep the count of every frame in a local vector, reserved beside the wall and CPU vectors. The count is still taken after the wall time is recorded, so neither the scan of the shot slots nor the push falls inside the timed span. mostShots is still the maximum of the same counts and still starts again at 0 for each run.

The counts have to survive from RunBossMinute to ReportBossMinute. The natural home would be a field of BossMinute, but that struct is declared in the header that all the boss benches include, and this need does not justify widening it. A file-local record, LatestShots, is enough: it holds the counts of the latest run and the address of the minute that run went into. It is overwritten by every run, exactly as mostShots is, so the frame of the peak and the peak itself always come from the same run.

File-local state can go stale, so the report checks it. It uses the counts only when the address matches the minute being reported and when there are as many counts as CPU samples, and it empties the record afterwards. A bench that fills a BossMinute by some other route gets the counters it gets today and nothing more, even if its minute happens to reuse the stack address of an already reported one.

For the CPU side I take the steady samples, which hold each frame's least CPU over the later runs, because the first run carries the cost of first uses. If a minute is played only once, steady is probably empty, so the report falls back to the first run. Pairing one run's shots with samples from other runs relies on the runs playing the same frames. The steady figures already rely on that, since they compare runs frame by frame.

To compare quiet and busy frames I sort the frame numbers by shot count and take a tenth from each end, which is 360 frames each out of 3600. Each band is reduced to the median of its shots and the median of its CPU through MedianOf. I considered a least-squares line through all the frames, but a few frames hit by page faults or by other load on the machine would pull it, and its slope is harder to check by eye than two plain costs. Medians ignore such outliers as long as they are few.

The cost per hundred shots is the CPU difference of the bands divided by their shot difference, times 100. If both bands have the same median count, the division has no meaning, so us_per_100_shots is left out while the band figures are still printed. The value can come out negative when the boss does its heavy work while few shots are live. I leave it so, because that is an honest answer to whether the shots are the cause.

For the costliest frame I look only at samples whose preempted count is 0. A frame that was put off its core may carry someone else's time, and its shot count would then mislead. If every frame was preempted, own_worst_shots is not reported. When several frames share the peak count, most_shots_frame gives the first of them. It counts from 0, like the frame numbers ReportWorstFrames is asked to use.

A small input shows the effect. Take four frames with 10, 210, 110 and 10 live shots and CPU of 100, 240, 150 and 120 µs. Today the only shot figure is most_shots at 210. With the new report, a tenth of four frames rounds down to 0, so each band is raised to one frame: the quiet one is frame 0 with 10 shots and 100 µs, and the busy one is frame 1 with 210 shots and 240 µs. That gives 70 µs per hundred shots and a most_shots_frame of 1. own_worst_shots is 210, or 110 if frame 1 was preempted and frame 2 was not.

A second input covers the flat case. If every frame leaves 50 shots live, most_shots is 50 today and stays 50. quiet_shots and busy_shots are then both 50 and most_shots_frame is 0. The stable sort keeps equal counts in the order played, so the quiet band is the opening tenth of the minute and the busy band the closing tenth. No cost per hundred shots appears, which is right because nothing varied.

A check of this should pin down those two inputs, the frame skipped for preemption, and a minute that did not go through RunBossMinute, which must gain no counters. The calls to ReportLogicFrames and ReportWorstFrames do not change, nor does the early return for a minute that never ran. The comment on ReportBossMinute's declaration names most_shots as the only shot counter, so it should be extended when that header is next touched.

@@ -2,11 +2,14 @@
  * Brings a boss to the row to be timed and times one minute of it. StartBossBench starts the game,
  * StartBossArena settles the arena, and RunUntilBossRow or EnterByAttack moves the boss into its
  * row. RunBossMinute then records each frame's wall and CPU time into a BossMinute, and
- * ReportBossMinute turns that into counters. The player's life is reset before every frame so the
- * run never ends early.
+ * ReportBossMinute turns that into counters. The enemy shots live after each frame of the latest
+ * run are kept in this file and set against the frames' CPU, so the counters also tell what the
+ * shots cost. The player's life is reset before every frame so the run never ends early.
  */
 #include "bench/boss_bench.h"
 #include <algorithm>
+#include <numeric>
+#include <vector>
 #include "bench/bench_ratio.h"
 #include "bench/data_folder.h"
 #include "bosses/bosses.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int KeptLife = 500;   // the row runs on for the whole minute
+constexpr int ShotBandShare = 10;   // the quiet and the busy band each hold a tenth of the frames
 
 bool BossRowRuns(int row)
 {
@@ -35,6 +39,61 @@
     // Only slots from EnemyShotFirst up are counted, so shots below that index are left out.
     for (int i = EnemyShotFirst; i < ShotCapacity; i++) live += ShotArray[i].active != 0;
     return live;
+}
+
+// The live enemy shots after each frame of the latest run, and the minute that run went into.
+struct MinuteShots {
+    const BossMinute* minute = nullptr;
+    std::vector<int> live;
+};
+MinuteShots LatestShots;
+
+// The typical frame of a band: the median of its shots and the median of its CPU.
+struct ShotBand {
+    double shots, cpu;
+};
+
+ShotBand MedianBand(const std::vector<FrameSample>& frames, const std::vector<int>& live,
+                    const int* frameNumbers, int count)
+{
+    std::vector<double> shots, cpu;
+    for (int i = 0; i < count; i++) {
+        shots.push_back(live[frameNumbers[i]]);
+        cpu.push_back(frames[frameNumbers[i]].cpu);
+    }
+    return {MedianOf(shots), MedianOf(cpu)};
+}
+
+// Both lists hold the same frames, at least one.
+void ReportShotCost(benchmark::State& state, const std::vector<FrameSample>& frames,
+                    const std::vector<int>& live)
+{
+    state.counters["most_shots_frame"] =
+        (double)(std::max_element(live.begin(), live.end()) - live.begin());
+
+    // A frame put off its core may carry other load, so it never counts as the costliest.
+    int worst = -1;
+    for (int f = 0; f < (int)frames.size(); f++) {
+        if (frames[f].preempted == 0 && (worst < 0 || frames[f].cpu > frames[worst].cpu)) worst = f;
+    }
+    if (worst >= 0) state.counters["own_worst_shots"] = live[worst];
+
+    // The frame numbers by live shots, fewest first; equal counts stay in the order played.
+    std::vector<int> order(live.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return live[a] < live[b]; });
+    int count = std::max(1, (int)order.size() / ShotBandShare);
+    ShotBand quiet = MedianBand(frames, live, order.data(), count);
+    ShotBand busy = MedianBand(frames, live, order.data() + order.size() - count, count);
+    state.counters["quiet_shots"] = quiet.shots;
+    state.counters["quiet_cpu_us"] = quiet.cpu;
+    state.counters["busy_shots"] = busy.shots;
+    state.counters["busy_cpu_us"] = busy.cpu;
+    // Bands with equally many shots say nothing of what a shot costs.
+    if (busy.shots > quiet.shots) {
+        state.counters["us_per_100_shots"] =
+            100 * (busy.cpu - quiet.cpu) / (busy.shots - quiet.shots);
+    }
 }
 
 }   // namespace
@@ -84,6 +143,8 @@
     std::vector<FrameSample> cpu;
     wall.reserve(BossMinuteFrames);
     cpu.reserve(BossMinuteFrames);
+    std::vector<int> shots;
+    shots.reserve(BossMinuteFrames);
     minute.mostShots = 0;
     for (int f = 0; f < BossMinuteFrames; f++) {
         Player.LIFE = KeptLife;
@@ -95,13 +156,17 @@
         RunMainLoopFrame();
         cpu.push_back(EndFrameSample(sample));
         wall.push_back(WallMicroseconds() - start);
-        minute.mostShots = std::max(minute.mostShots, LiveEnemyShots());
+        shots.push_back(LiveEnemyShots());
+        minute.mostShots = std::max(minute.mostShots, shots.back());
         if (afterFrame) afterFrame();
     }
     // This reads runs before AddFrameRun records this run, so wall times are kept only while runs
     // is still 0.
     if (minute.cpu.runs == 0) minute.times = wall;
     AddFrameRun(minute.cpu, cpu);
+    // Every run replaces the counts, as it does mostShots.
+    LatestShots.minute = &minute;
+    LatestShots.live = shots;
 }
 
 void ReportBossMinute(benchmark::State& state, const BossMinute& minute)
@@ -110,4 +175,11 @@
     bool slow = ReportLogicFrames(state, minute.times);
     ReportWorstFrames(state, minute.cpu, 0, slow ? "FAILED: median frame over 1 ms" : "");
     state.counters["most_shots"] = minute.mostShots;
+    // The steady cost where later runs gave one, else the first run's.
+    const std::vector<FrameSample>& frames =
+        minute.cpu.steady.empty() ? minute.cpu.first : minute.cpu.steady;
+    // Counts of another minute are never set against this one's frames.
+    if (LatestShots.minute == &minute && LatestShots.live.size() == frames.size())
+        ReportShotCost(state, frames, LatestShots.live);
+    LatestShots = MinuteShots();
 }
